TQvEditSearch gives no hint when it is misused. Next without a prepared pattern returns 0, just like "no more matches", and FixResults can push stored positions below 1. Both should leave a diagnostic message with the relevant numbers, while results stay unchanged.

Next returns 0 in two different situations. One is an ordinary end of scan. The other is the early return when `shiftInitialized_` is false, which means that no shift table matches the current pattern and case option. A different pattern invalidates that table, so a caller that changes the pattern in mid-scan and then calls Next sees an apparently finished search. FixResults has a related gap: it subtracts Delta from each position above First and never looks at the outcome. Positions are 1-based, so a Delta that is too large leaves a stored value of 0 or less, and 0 is also what stands for "no match".

I want both cases to be visible without changing what callers get. Throwing EAssertionFailed would be louder, but it would turn a call that returns 0 today into an exception, and callers may rely on that 0. I therefore write to `std::clog`, which needs only `<iostream>`. Whether the program prefers some log of its own still has to be checked. The messages give lengths, indexes and counts, but not the pattern or the text, because those may be the user's own content.

Take a scan for "abca" in "xxabcaxabca" that has just matched at position 3, so `run_` is 5. If the pattern then becomes "bc", Next returns 0 silently under the present lines, although the text holds another "bc". With the change it still returns 0, but the log names pattern length 2 and text index 5 of 11. For FixResults, take stored positions 3 and 9 with First 3 and Delta 9. The 3 stays and the 9 becomes 0, both now and afterwards, but the new code also reports that 1 of 2 results lies before position 1.

FixResults counts the bad positions and writes one message per call, so a long result list does not flood the log. Replacing a match with shorter text should never trigger it, because the following matches start after the replaced one. A test should redirect `std::clog` and pin down both examples, including the unchanged return value and positions. It should also check that a normal scan to the end and a harmless FixResults call write nothing.

@@ -2,6 +2,8 @@
 #include "qvedit/search/QvEditSearch.h"
 
 #include "platform/runtime/CodePages.h"
+
+#include <iostream>
 
 // Starts case-insensitive, in step with sensitive_'s initial false; SetOptions rebuilds the table
 // only on a change.
@@ -141,8 +143,13 @@
 
 Integer TQvEditSearch::Next()
 {
-    if (!shiftInitialized_)
+    if (!shiftInitialized_) {
+        // The caller gets the same 0 as for "no more matches"; the log tells the two apart.
+        std::clog << "TQvEditSearch::Next: no shift table for the current pattern (length "
+                  << pattern_.size() << ") and case option, call FindFirst first; text index "
+                  << run_ << " of " << text_.size() << '\n';
         return 0;
+    }
     const auto end = static_cast<std::ptrdiff_t>(text_.size());
     const auto lastChar = static_cast<unsigned char>(foldedPattern_.back());
     // Also moves past a previous match, so matches never overlap. Example, "abca" in "xxabca":
@@ -169,10 +176,18 @@
 
 void TQvEditSearch::FixResults(Integer First, Integer Delta)
 {
+    Integer misplaced = 0;  // results moved before the text's first character
     // Strictly greater: a result at First itself keeps its position.
-    for (Integer& position : results_)
-        if (position > First)
+    for (Integer& position : results_) {
+        if (position > First) {
             position -= Delta;
+            if (position < 1)
+                ++misplaced;
+        }
+    }
+    if (misplaced > 0)
+        std::clog << "TQvEditSearch::FixResults: First " << First << ", Delta " << Delta << " put "
+                  << misplaced << " of " << results_.size() << " results before position 1\n";
 }
 
 bool TQvEditSearch::Finished() const
